Warnings about malformed displays and contours do not say where the fault is. The log says that "a display is neither a frame name nor an object", or that "a vertex is not a pair of numbers", but in a skeleton with dozens of bones the artist has to search the file by hand. Identical texts are also logged once, so a second broken display goes unmentioned.

These warnings, including the ones for a contour that is not a list and for contours without a texture name, should keep their wording and add the armature, bone and display index. Where one contour is at fault, they should give its index too, counting from 0. The parsed data must stay the same.

Four warnings are affected: a display of the wrong type, contours without a texture name, a contour that is not a list, and a vertex that is not a pair of numbers. Each is a fixed string today, with nothing about the entry that caused it. The cause is that the code raising them does not know the place. `readDisplay` gets the reader, the value and the output, `readContours` gets only the reader and the list, and `Reader::point` gets a single vertex. The bone's name is known only in `readBones`, one level further up.

The fixed text also hides faults. `Reader::warn` passes its text to `log::warnOnce`, which logs an exact text only the first time it is seen. Take an armature "hero" with a bone "arm" whose `displays` are `["arm.png", 5, 7]`. The entries 5 and 7 both produce "a display is neither a frame name nor an object", so the log shows one line for two faults. Someone who fixes the 5 meets the same line again on the next run, and may well think that the fix did not work. With the place in the text, the same input gives two lines, one ending in `(display 1 of bone "arm" in armature "hero")` and the other naming display 2.

I want a small struct, `DisplayPlace`, that holds the armature name, the bone name and the display index, and turns them into words on request. Passing a finished string would be simpler, but that string would then be built for each display of a healthy file, only to be thrown away. The struct holds references to names that outlive it, since `readBones` has both the armature and the bone at hand while the display is being read, so a display without faults costs no string building.

Another way is to keep a current place inside `Reader` and let `warn` add it to every message. That would reach many more warnings than these four, and it needs mutable state that has to be reset at the right moments, although the reader is passed around as const. An explicit parameter is easier to follow, and it limits the change to displays and contours.

The indexes need no counters of their own. `readBones` pushes one display per entry, even for an entry of the wrong type, so `b.displays.size()` before the push is the index of the entry being read. The same holds in `readContours`, where a bad entry still adds an empty contour, so `out.size()` is the contour's index. Both count from 0, which suits displays in particular, because bones and keys choose them by index and the number in the log is then the number used in the file.

The vertex warning has to move. `Reader::point` cannot know which contour it serves, so it should just return false for a misfit, and `readContours`, its caller, should report it. I name the contour but not the vertex. A contour written wholly in the wrong form, for example with objects in place of pairs, would otherwise fill the log with one line per vertex. With the contour as the finest level, its bad vertices share one text, and `warnOnce` reduces them to one line.

As an example for contours, let display 0 of "arm" have the contours `[[[0, 0], [4, 0], [4]], 7]`. Now and afterwards the result is one contour with two vertices, followed by an empty one. Today the two warnings name no place. Afterwards the first ends in `(contour 0 of display 0 of bone "arm" in armature "hero")`, and the second names contour 1 in the same way.

I put the place in parentheses after the existing sentence, so a search of the log for the old wording still finds these warnings. A check that compares a whole message for equality would have to be adapted, and I should look for one among the tests. New tests should install a log sink and pin down that two bad displays in one bone give two warnings with the right indexes, that two bad vertices in one contour give one, and that the displays and contours read from such input are the same as before.

@@ -93,11 +93,9 @@
         return v;
     }
     bool point(const Value& v, Vec2& out) const {
-        // Elements after the second are ignored, so [3, 4, 9] reads as the vertex (3, 4).
-        if (!v.IsArray() || v.Size() < 2 || !v[0].IsNumber() || !v[1].IsNumber()) {
-            warn("a vertex is not a pair of numbers");
-            return false;
-        }
+        // Elements after the second are ignored, so [3, 4, 9] reads as the vertex (3, 4). A value
+        // that is no pair is left for the caller to report, which knows the contour it is in.
+        if (!v.IsArray() || v.Size() < 2 || !v[0].IsNumber() || !v[1].IsNumber()) return false;
         out = Vec2(narrow(v[0], "contours"), narrow(v[1], "contours"));
         return true;
     }
@@ -117,17 +115,38 @@
     return p;
 }
 
-std::vector<Contour> readContours(const Reader& r, const Value& list) {
+// Where a display stands in the file, for warnings. The words are put together only when asked
+// for, so a display without faults costs nothing.
+struct DisplayPlace {
+    // Held by reference: both names must outlive the place.
+    const std::string& armature;
+    const std::string& bone;
+    std::size_t index; // from 0, as bones and keys count displays
+    std::string text() const {
+        return "display " + std::to_string(index) + " of bone \"" + bone + "\" in armature \"" + armature +
+               "\"";
+    }
+};
+
+std::vector<Contour> readContours(const Reader& r, const Value& list, const DisplayPlace& place) {
     std::vector<Contour> out;
     for (const Value& c : list.GetArray()) {
+        // Every entry adds a contour, so the count so far is the index of this one. Vertices are not
+        // numbered: a contour full of bad ones is reported once.
+        const auto where = [&] {
+            return " (contour " + std::to_string(out.size()) + " of " + place.text() + ")";
+        };
         Contour contour;
         if (c.IsArray()) {
             for (const Value& v : c.GetArray()) {
                 Vec2 p;
-                if (r.point(v, p)) contour.push_back(p);
+                if (r.point(v, p))
+                    contour.push_back(p);
+                else
+                    r.warn("a vertex is not a pair of numbers" + where());
             }
         } else {
-            r.warn("a contour is not a list of vertices");
+            r.warn("a contour is not a list of vertices" + where());
         }
         // Added even when the entry was not a list, as an empty contour, so the contours after it
         // keep their positions. A bad vertex, by contrast, is dropped and the rest of its contour
@@ -140,7 +159,7 @@
 // A plain string is the short form: it names the frame, and the other members keep their defaults.
 // A value of the wrong type still returns a default display, because bones and keys choose
 // displays by index and a gap would shift the later ones.
-DisplayData readDisplay(const Reader& r, const Value& v, ParsedFile& out) {
+DisplayData readDisplay(const Reader& r, const Value& v, const DisplayPlace& place, ParsedFile& out) {
     DisplayData d;
     if (v.IsString()) {
         d.frame.assign(v.GetString(), v.GetStringLength());
@@ -148,7 +167,7 @@
         return d;
     }
     if (!v.IsObject()) {
-        r.warn("a display is neither a frame name nor an object");
+        r.warn("a display is neither a frame name nor an object (" + place.text() + ")");
         return d;
     }
     d.frame = r.string(v, "frame");
@@ -163,9 +182,9 @@
     d.scaleY = r.number(v, "scaleY", 1);
     if (const Value* list = r.array(v, "contours")) {
         if (d.texture.empty())
-            r.warn("contours without a texture name are ignored");
+            r.warn("contours without a texture name are ignored (" + place.text() + ")");
         else
-            out.contours.emplace_back(d.texture, readContours(r, *list));
+            out.contours.emplace_back(d.texture, readContours(r, *list, place));
     }
     return d;
 }
@@ -187,9 +206,13 @@
         b.parent = r.string(v, "parent");
         b.z = r.integer(v, "z", 0);
         b.setup = readPose(r, v, BonePose());
-        if (const Value* displays = r.array(v, "displays"))
-            for (const Value& d : displays->GetArray())
-                b.displays.push_back(readDisplay(r, d, out));
+        if (const Value* displays = r.array(v, "displays")) {
+            for (const Value& d : displays->GetArray()) {
+                // Every entry adds a display, so the count so far is the index of this one.
+                const DisplayPlace place{a.name, b.name, b.displays.size()};
+                b.displays.push_back(readDisplay(r, d, place, out));
+            }
+        }
         // -1 stands for no display. Without the member a bone shows its first display, or none if
         // its list is empty; with two displays the accepted values are -1, 0 and 1.
         b.display = r.integer(v, "display", b.displays.empty() ? -1 : 0);
